Several of the button tests still pass when the behaviour they describe is broken. They look at the bold caption only when it would be plain anyway, or never confirm its state before an event. The plain button's handler counts also silently ignore a call that arrives with the wrong sender.

Please make these tests check the caption at the moments when a wrong reaction would show, cover a late leave handler replacing the own leave reaction, and let a call from a wrong sender fail the test. The buttons' behaviour stays as it is, and the existing expectations must keep holding.

The weakness is in when these tests look at the font, and in what they do with an unexpected sender. Leaving a highlight button clears bold, so a check made after a leave says little unless the caption was known to be bold before it. Several tests make their only bold check at such a point, or start from a state that they never confirm.

The plain button test is the clearest case. It calls `SendEnter(plain)`, then `SendLeave(plain)`, and only then expects `plain.font().bold()` to be false. Suppose the plain button wrongly turned bold on enter and cleared bold on leave, as the highlight button does. The font would be bold between the two events and plain at the end, so the present check passes. With a check between the two events, the same faulty button gives true where false is expected, and the test fails.

The counters in that test have a similar hole. `entered += sender == &plain` adds 1 for the right sender and 0 for any other. A handler that is never called with the right sender does show up as a missing count, as the comment says. However, if the handler ran twice for one enter, once with `&plain` and once with another widget, `entered` would still be 1 and the expectation would hold. The extra call leaves no trace.

The fixture already has a better tool in `Recorder`, which stores every call and appends " from another sender" when the sender is unexpected. It compares against `&button`, though, so using it as it stands on the plain button would mark each correct call as wrong. I let `Recorder` take the expected widget and keep the one-argument form for the fixture's `button`, so its present users need no change. In the double-call example, the record gains an entry such as "enter plain from another sender", and the comparison with the expected vector fails. I prefer this to a second pair of counters for wrong senders, because the record also keeps the order of the calls and the state of the caption during each one.

The test that assigns only an enter handler has a blind spot on the leave side. The caption is already not bold when `SendLeave(button)` runs, so the own leave reaction has no visible effect. The test cannot tell whether that reaction survives the replacement of the enter handler. If I make the caption bold from outside first, the leave has something to clear, and a false result afterwards shows that the reaction is still installed. The record must still hold just "enter plain", since no leave handler has been assigned by then.

The same test can then cover the other half of the rule, that a late leave handler takes the place of the own leave reaction. I assign a leave recorder, make the caption bold again and send another leave. The expected record is "leave bold", and the font must still be bold afterwards. Both checks are needed: the record shows that the reaction did not run before the handler, and the final font shows that it did not run after it either. If the handler were chained after the own reaction, the record would read "leave plain" instead.

The test for a font that was bold beforehand has a gap in its starting state. It sets bold, paints, sends a leave and expects false. If painting itself dropped bold, that expectation would hold without the leave doing anything. Checking that the font is still bold after `Paint(button)` ties the loss to the leave. The basic highlight test needs the mirror image, a caption that is not bold after the paint, because otherwise a button that turned bold when painted would satisfy the first check after `SendEnter`.

For the plain button, a leave with a bold caption is worth pinning as well. It has no reaction of its own, so the bold set from outside must survive the leave, and the handler must see it. Together with the ordinary enter and leave, this gives exactly "enter plain", "leave plain" and "leave bold". The single enter record keeps the old count of one enter. The leave is now sent twice on purpose, so its two records differ in the caption state.

Three tests now need a bold caption set from outside, so I put the copying, changing and setting of the font into a small static helper in the fixture. `SetFontFlag` from the controls' own headers could do the same job, but it is probably what the reactions under test use themselves. Plain Qt calls keep the setup independent of that code.

All of this stays within the tests. The new expectations follow from how the controls dispatch the events: an enter or leave calls whatever handler is assigned at that moment, and the highlight button's own reactions are such handlers, installed right before the first paint. The one thing I infer is that this installation leaves the font alone, which fits the test's claim that bold is lost on the first leave.

@@ -23,13 +23,24 @@
 
 class KeshButtonTest : public ::testing::Test {
  protected:
-  // Records each call of a handler, with the sender and whether its caption was bold then.
-  NotifyEvent Recorder(const std::string& event) {
-    return [this, event](QWidget* sender) {
+  // Makes the caption of the widget bold from outside, without any pointer event.
+  static void MakeBold(QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    widget.setFont(font);
+  }
+
+  // Records the calls of a handler that belongs to the button of the fixture.
+  NotifyEvent Recorder(const std::string& event) { return Recorder(event, button); }
+
+  // Records each call of a handler, with whether the sender's caption was bold then and a remark
+  // when the sender is not the expected one.
+  NotifyEvent Recorder(const std::string& event, const QWidget& expected) {
+    return [this, event, own = &expected](QWidget* sender) {
       // The font is read during the call, so the record shows whether the button's own reaction
       // had already run.
       calls.push_back(event + (sender->font().bold() ? " bold" : " plain") +
-                      (sender == &button ? "" : " from another sender"));
+                      (sender == own ? "" : " from another sender"));
     };
   }
 
@@ -39,6 +50,8 @@
 
 TEST_F(KeshButtonTest, HighlightButtonTurnsBoldWhileThePointerIsOverIt) {
   Paint(button);
+  // Painting alone must not turn the caption bold, or the enter below would prove nothing.
+  EXPECT_FALSE(button.font().bold());
   SendEnter(button);
   EXPECT_TRUE(button.font().bold());
   SendLeave(button);
@@ -72,16 +85,26 @@
   button.SetOnMouseEnter(Recorder("enter"));
   SendEnter(button);
   EXPECT_FALSE(button.font().bold());
+  // The own reaction to the leave is still in place; it shows only on a caption that is bold.
+  MakeBold(button);
   SendLeave(button);
-  // No leave handler was assigned, so the leave adds nothing here.
+  EXPECT_FALSE(button.font().bold());
+  // No leave handler was assigned, so the leave adds no record here.
   EXPECT_EQ(calls, (std::vector<std::string>{"enter plain"}));
+
+  button.SetOnMouseLeave(Recorder("leave"));
+  MakeBold(button);
+  SendLeave(button);
+  // Bold during the call and after it: the own reaction ran neither before the handler nor later.
+  EXPECT_TRUE(button.font().bold());
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter plain", "leave bold"}));
 }
 
 TEST_F(KeshButtonTest, AFontThatWasBoldLosesBoldOnTheFirstLeave) {
-  QFont bold = button.font();
-  bold.setBold(true);
-  button.setFont(bold);
+  MakeBold(button);
   Paint(button);
+  // Still bold after the paint, so it is the leave that clears it.
+  EXPECT_TRUE(button.font().bold());
   SendLeave(button);
   // Leaving clears bold outright instead of restoring the font the button had before.
   EXPECT_FALSE(button.font().bold());
@@ -89,20 +112,22 @@
 
 TEST_F(KeshButtonTest, PlainButtonOnlyCallsItsHandlers) {
   TKeshButton plain("Plain");
-  int entered = 0;
-  int left = 0;
   Paint(plain);
   SendEnter(plain);  // no handler yet: nothing happens
-  // The comparison adds 1 only when the sender is the button itself, so a wrong sender shows up as
-  // a missing count.
-  plain.SetOnMouseEnter([&](QWidget* sender) { entered += sender == &plain; });
-  plain.SetOnMouseLeave([&](QWidget* sender) { left += sender == &plain; });
+  EXPECT_FALSE(plain.font().bold());
+  plain.SetOnMouseEnter(Recorder("enter", plain));
+  plain.SetOnMouseLeave(Recorder("leave", plain));
   Paint(plain);
   SendEnter(plain);
+  // Checked before the leave as well, which could hide a caption that had turned bold.
+  EXPECT_FALSE(plain.font().bold());
   SendLeave(plain);
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(left, 1);
   EXPECT_FALSE(plain.font().bold());
+  // A caption made bold from outside stays bold, as this button does not clear it on leaving.
+  MakeBold(plain);
+  SendLeave(plain);
+  EXPECT_TRUE(plain.font().bold());
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter plain", "leave plain", "leave bold"}));
 }
 
 }  // namespace
